When a crash state fails to recover, the messages of the crash state tests say too little to act on. A damaged file is reported without its bytes, a missing file without what is left beside it, and a journal that falls short without where it stopped reading or which record was refused. The save test also dereferences the recorded file without checking that the record holds it. Make these failures carry the evidence a developer needs, and turn the unguarded access into an ordinary test failure. Which states count as recovered must stay the same.

These tests walk through a large number of simulated disks, and each of them exists only in memory while its check runs. When one fails, the string that the check returns is almost all I have to work from. The tally adds the calls made before the crash, but it does not add the contents of the disk. So whatever the check knows and leaves out is lost, and I would have to rebuild the state by hand to see it.

The present strings leave out most of it. In `nextStart`, a file that is neither `kOld` nor `kNew` gives "the file is damaged and no journal is left" or "the file is damaged and the journal lacks changes". Neither shows the bytes. Yet a file cut in the middle, a file of zeros and a mixture of both texts point to quite different mistakes in the order of writes and syncs.

`journalText` has the same weakness. It returns the lines and passes `records` and `problem` back through reference parameters. When `replayJournalRecord` refuses a record, `problem` becomes "the journal does not fit the text", with no record number and no position. When the parser stops early at a damaged record, `parsed.error` says where, but the function drops it, because only `kUnreadable` and `kHeaderCut` are treated as problems there.

The header case has a smaller gap. Both of those statuses append `parsed.error`, but the journal format promises an error text for a damaged record and for an unreadable journal, not for a header that was cut short. The message may therefore end right after "the journal is set aside: ". I give `kHeaderCut` words of its own and keep `parsed.error` for `kUnreadable`.

The journal test merges two different failures. `if (!f || f->bytes != kOld)` returns "the file changed" both when the file is gone and when its bytes differ. A lost name and an unexpected write have different causes, so I separate them. Either one is still a failure, whatever the number of synced changes.

The save test has a real hazard rather than a vague text. `disk.after().file(real.string())->bytes` dereferences a pointer that `file` documents as `nullptr` when there is no such file. The message streamed after it, "the record misses calls", is meant for exactly the situation in which the recorder lost track of the file. In that situation the test would probably crash before it could print the message. An `ASSERT_NE` on the pointer first makes this a normal failure, and it also protects the `names.at` lookup in `disk.after()` that follows.

For the journal, I would rather return one small struct than add a third reference parameter. `JournalOffer` holds the lines, the number of records, the problem and a description called `how`. The description says whether the changes were replayed over the file or over the text the journal keeps, how many whole records were read, and how many of the journal's bytes they cover. It also says whether the next record was cut short or what damage was found. It is built before the replay, so a refused record can quote it too.

I considered making `kCutShort` or `kDamaged` a problem in `journalText`, since that would bring the parser's error out with little work. That would be wrong. A crash may legitimately cut the last, unsynced record, and the records before it are still offered. The test must accept such a state as long as every synced change comes back. Those statuses therefore only explain a failure that another comparison has already found.

For printing I use `::testing::PrintToString`, which comes with the test library the file already includes. It quotes strings and escapes control characters, so CR LF pairs and NUL bytes stay readable, and it prints vectors of strings directly. The texts here are a few lines long, so I see no need to shorten them. A hand-written escaping function would only repeat what the library does.

A missing file needs a different kind of evidence. `namesLeft` follows the path through any symbolic links with `disk.resolve` and lists the names in the folder it arrives at, using `namesIn`. Resolving first matters for the save through a symbolic link: there the link may survive while its target is gone, and a listing of the link's own folder would show `TNC.CTL` and confuse the reader. The same helper serves for the file, for the journal and for the record in the save test.

Suppose a crash leaves `TNC.CTL` with the bytes `"Z\r\nB\r"` and no journal. The present code returns "the file is damaged and no journal is left". The new code returns the file is damaged, "Z\r\nB\r", and no journal is left, followed by the path where the journal was expected and the names in its folder. I can then see at once that about half of `kNew` arrived, and whether a temporary file or another journal is lying there.

Suppose next that three changes were synced and the journal gives back two, because its third record is cut. The present result is "3 changes synced, 2 given back". The new result starts with the same words and goes on to say that the two whole records were replayed over the file, how many of the journal's bytes they take up, and that the next one is cut short. If the record were damaged instead, the parser's own error would stand in that place.

The last comparison in the journal test also covers two cases. `records >= texts.size()` means the journal holds more changes than were made, while unequal lines mean the replay gave a wrong text. I report the first with both counts. Since `texts` starts with the loaded text, the number of changes made is `texts.size() - 1`. I report the second with the lines given and the lines expected. In the loop that makes the changes, a refused change now says its number, which is `texts.size()` at that point, and the text it was applied to.

What these tests must pin down is the set of accepted states, and that stays as it is. A state with nothing synced may still lack a readable journal, the old and new texts are still accepted at once, and every comparison that fails today still fails. The only extra assertion is the pointer check, which holds whenever the present assertion on the recorded bytes can pass at all. The texts of failing checks become longer, but they keep their familiar opening words wherever the case itself has not been split, except that the journal test now puts the number of synced changes before the report of a missing or unusable journal.

@@ -40,17 +40,35 @@
     return hash.value();
 }
 
+// What a disk holds where it has no file at path: the name its links lead to and the
+// names beside it.
+std::string namesLeft(const crash::Disk& disk, const std::string& path) {
+    const fs::path at = disk.resolve(path);
+    return "no file at " + at.string() + ", its folder holds " +
+           ::testing::PrintToString(disk.namesIn(at.parent_path().string()));
+}
+
+// What a journal gives at the next start.
+struct JournalOffer {
+    std::vector<std::string> lines;
+    size_t records = 0;
+    std::string problem;  // why it gives no text; "" when it gives one
+    std::string how;      // what was replayed and how far it reads, for a failure's message
+};
+
 // The text the journal's changes give, as the next start makes it: over the file as
 // it is when the journal was begun on it, otherwise over the text the journal keeps
-// (its changes then go to a copy beside the file). "" in problem when it gives one.
-std::vector<std::string> journalText(const std::string& journal, const std::string& file,
-                                     size_t& records, std::string& problem) {
+// (its changes then go to a copy beside the file).
+JournalOffer journalText(const std::string& journal, const std::string& file) {
     const ParsedJournal parsed = parseJournal(journal);
-    records = parsed.records.size();
+    JournalOffer offer;
+    offer.records = parsed.records.size();
     if (parsed.status == ParsedJournal::Status::kUnreadable ||
         parsed.status == ParsedJournal::Status::kHeaderCut) {
-        problem = "the journal is set aside: " + parsed.error;
-        return {};
+        const bool cut = parsed.status == ParsedJournal::Status::kHeaderCut;
+        offer.problem = "the journal is set aside: ";
+        offer.problem += cut ? "its header is cut short" : parsed.error;
+        return offer;
     }
     const bool fits =
         parsed.header.stamp.size == file.size() && parsed.header.stamp.hash == hashOf(file);
@@ -60,14 +78,26 @@
     } else if (!parsed.text.empty()) {
         text.insert(0, parsed.text);
     }
-    for (const JournalRecord& record : parsed.records) {
+    offer.how = "replayed over " + std::string(fits ? "the file" : "the text it keeps") + ": " +
+                std::to_string(offer.records) + " whole records in " +
+                std::to_string(parsed.wholeLength) + " of " + std::to_string(journal.size()) +
+                " bytes";
+    if (parsed.status == ParsedJournal::Status::kCutShort) offer.how += ", the next one cut short";
+    if (parsed.status == ParsedJournal::Status::kDamaged) offer.how += ", then " + parsed.error;
+    for (size_t i = 0; i < parsed.records.size(); ++i) {
+        const JournalRecord& record = parsed.records[i];
         if (!replayJournalRecord(text, record)) {
-            problem = "the journal does not fit the text";
-            return {};
+            offer.problem = "the journal does not fit the text: record " + std::to_string(i + 1) +
+                            " (at " + std::to_string(record.at) + ", lines " +
+                            std::to_string(record.lines) + ", to " + std::to_string(record.to) +
+                            ") is refused by a text of " + std::to_string(text.count()) +
+                            " lines; " + offer.how;
+            return offer;
         }
     }
     const auto all = text.all();
-    return std::vector<std::string>(all.begin(), all.end());
+    offer.lines = std::vector<std::string>(all.begin(), all.end());
+    return offer;
 }
 
 void report(const std::string& what, const crash::Tally& tally) {
@@ -92,16 +122,19 @@
   protected:
     // The next start after the crash: "" when it recovers.
     std::string nextStart(const crash::Disk& disk, const std::string& journal) const {
-        const crash::Node* file = disk.file((dir / "TNC.CTL").string());
-        if (!file) return "the file is gone";
+        const std::string name = (dir / "TNC.CTL").string();
+        const crash::Node* file = disk.file(name);
+        if (!file) return "the file is gone: " + namesLeft(disk, name);
         if (file->bytes == kOld || file->bytes == kNew) return "";
+        const std::string damaged =
+            "the file is damaged, " + ::testing::PrintToString(file->bytes) + ", and ";
         const crash::Node* kept = disk.file(journal);
-        if (!kept) return "the file is damaged and no journal is left";
-        size_t records = 0;
-        std::string problem;
-        const auto text = journalText(kept->bytes, file->bytes, records, problem);
-        if (!problem.empty()) return "the file is damaged and " + problem;
-        if (text != linesOfBytes(kNew)) return "the file is damaged and the journal lacks changes";
+        if (!kept) return damaged + "no journal is left: " + namesLeft(disk, journal);
+        const JournalOffer offer = journalText(kept->bytes, file->bytes);
+        if (!offer.problem.empty()) return damaged + offer.problem;
+        if (offer.lines != linesOfBytes(kNew))
+            return damaged + "the journal lacks changes, giving " +
+                   ::testing::PrintToString(offer.lines) + "; " + offer.how;
         return "";
     }
 
@@ -133,7 +166,10 @@
     EXPECT_EQ(file->saveAndRelease(), 1);
     disk.stop();
     ASSERT_EQ(readBytes(real), kNew);
-    ASSERT_EQ(disk.after().file(real.string())->bytes, kNew) << "the record misses calls";
+    const crash::Node* saved = disk.after().file(real.string());
+    ASSERT_NE(saved, nullptr) << "the record misses calls: "
+                              << namesLeft(disk.after(), real.string());
+    ASSERT_EQ(saved->bytes, kNew) << "the record misses calls";
     // The save took the way this kind is about: in place, the file keeps its node.
     const bool sameNode =
         disk.after().names.at(real.string()) == disk.before().names.at(real.string());
@@ -170,7 +206,8 @@
     std::vector<std::vector<std::string>> texts{linesOf(*file)};
     disk.start();
     for (const auto& change : changes) {
-        ASSERT_TRUE(change(*file));
+        ASSERT_TRUE(change(*file)) << "change " << texts.size() << " of " << changes.size()
+                                   << " refused over " << ::testing::PrintToString(texts.back());
         texts.push_back(linesOf(*file));
         file->syncJournal();
         disk.mark("synced");
@@ -178,19 +215,25 @@
     disk.stop();
 
     const auto check = [&](const crash::Disk& state, size_t synced) -> std::string {
-        const crash::Node* f = state.file((dir / "TNC.CTL").string());
-        if (!f || f->bytes != kOld) return "the file changed";
+        const std::string name = (dir / "TNC.CTL").string();
+        const std::string after = std::to_string(synced) + " changes synced, ";
+        const crash::Node* f = state.file(name);
+        if (!f) return "the file is gone: " + namesLeft(state, name);
+        if (f->bytes != kOld) return "the file changed to " + ::testing::PrintToString(f->bytes);
         const crash::Node* kept = state.file(journal);
-        if (!kept) return synced == 0 ? "" : "the journal is gone";
-        size_t records = 0;
-        std::string problem;
-        const auto text = journalText(kept->bytes, f->bytes, records, problem);
-        if (!problem.empty()) return synced == 0 ? "" : problem;
-        if (records < synced)
-            return std::to_string(synced) + " changes synced, " + std::to_string(records) +
-                   " given back";
-        if (records >= texts.size() || text != texts[records])
-            return "the journal gives a text that never was";
+        if (!kept)
+            return synced == 0 ? "" : after + "the journal is gone: " + namesLeft(state, journal);
+        const JournalOffer offer = journalText(kept->bytes, f->bytes);
+        if (!offer.problem.empty()) return synced == 0 ? "" : after + offer.problem;
+        if (offer.records < synced)
+            return after + std::to_string(offer.records) + " given back; " + offer.how;
+        if (offer.records >= texts.size())
+            return "the journal gives " + std::to_string(offer.records) + " changes, " +
+                   std::to_string(texts.size() - 1) + " were made; " + offer.how;
+        if (offer.lines != texts[offer.records])
+            return "the journal gives a text that never was, " +
+                   ::testing::PrintToString(offer.lines) + " for " +
+                   ::testing::PrintToString(texts[offer.records]) + "; " + offer.how;
         return "";
     };
     report("the journal's writes", disk.forEveryCrash(check));
